In the stub server, `Impl` is created empty and `StubHTTPServer` then fills it in: it sets the answer, spawns the accept loop, starts the threads, and later stops and joins them. The object whose members the threads use therefore does not manage those threads. If a thread fails to start after others are running, the process terminates instead of reporting the error.

Make `Impl` ready once constructed and responsible for its own shutdown. A failed thread start should reach the caller as an exception. The public interface, startup order and abandonment of open sessions should stay the same.

`StubHTTPServer` currently builds its implementation in two phases. `std::make_unique<Impl>()` produces an `Impl` with an empty `answer` and no threads, and the constructor body then assigns the answer, spawns `accept()` and fills `impl_->threads`. The destructor does the reverse from outside, through `impl_->io.stop()` and a join loop. Between those two points nothing in `Impl` says that its threads must be joined. Only a comment in the outer destructor says so.

This is more than a matter of taste, because a `std::vector<std::thread>` is not safe to destroy while its threads are joinable. If the constructor body throws, `~StubHTTPServer` does not run, since the object was never fully constructed. The `impl_` member is destroyed, though, and it takes the vector with it. Destroying a joinable `std::thread` calls `std::terminate`, so the original exception is lost.

Take `threads` equal to 4 and suppose that the third `emplace_back` throws `std::system_error` because the system refuses another thread. Today two threads are already inside `io.run()`, the unwinding destroys them unjoined, and the process terminates. With the ownership moved, the same input stops the `io_context`, joins the two running threads and lets the `std::system_error` reach whoever constructed the server. With `threads` equal to 1 and a successful start, both versions spawn the accept loop, run one thread and join it at the end.

The idiom I want is ordinary RAII: a small type that holds the threads, with a destructor that stops the context and joins them. I call it `Workers` and nest it in `Impl`, because it serves no other purpose. It refers to the `io_context`, offers `start(int count)`, and has a destructor with the same two steps that the outer destructor performs now. `Impl` then gets a constructor that takes the answer and the thread count.

Simply moving the two bodies into an `Impl` constructor and an `Impl` destructor would look tidier but would keep the failure. A constructor that throws does not run its own class's destructor, so the vector would again be destroyed with joinable threads in it. A separate member avoids that: `Workers` is fully constructed before the body of the `Impl` constructor starts, so its destructor runs when that body throws.

`std::jthread` is the other obvious candidate, as it joins by itself. Joining is not enough here, however, because the pending accept keeps `io.run()` from returning. Each thread would also need a stop callback that calls `io.stop()`, or destruction would wait forever. The explicit stop followed by joins is easier to read, and it keeps the thread type that the code already uses.

Member order now carries meaning. C++ destroys members in reverse order of declaration, so `workers` has to come after everything the threads use. Today the vector sits before `calls`, `delayMs` and `prelude`, which is harmless only because the outer destructor has already joined. In the new layout `workers` is declared last, and a comment there gives the reason. By the time any other member of `Impl` is destroyed, no worker thread is still running.

The startup order must not change either. `io.run()` returns as soon as the context has no work, so the accept loop has to be spawned before the first thread starts. That is also why `Workers` does not start threads in its own constructor: as a member it is constructed before the body of the `Impl` constructor, and so before the spawn. The body spawns `accept()` and then calls `workers.start(threadCount)`. Since the answer is now supplied at construction, it can be `const`, which makes it plain that sessions on several threads read it without anyone replacing it. The prelude stays assignable, because benchmarks set it after creating the server.

For callers, the constructor keeps its signature and the destructor stays defined out of line, defaulted where `Impl` is complete. Open sessions are still abandoned, because stopping the context does not wait for them. One point deserves a check: the joins now happen while `impl_` itself is being destroyed, so an answer function that calls back into its own server during teardown could find that pointer already cleared. Benchmarks read the call count from their own code, so probably none depends on this, but such a callback should not be introduced.

A test should construct a server with one thread and with several, send a request to each, and destroy the server while a keep-alive connection is still open, expecting the destructor to return. A second case could set a long delay and destroy the server while a request is waiting, which pins down that the session is abandoned. The failed thread start is hard to provoke portably, so I would rely on the member order and the `Workers` destructor for it rather than on a test that exhausts system threads.

@@ -3,7 +3,8 @@
  * threads. An accept loop spawns a session per connection, and each session reads a request,
  * counts it, waits out the delay, awaits the prelude and then writes the answer, until an error or
  * a request that ends keep-alive. The delay and the call count are atomics because callers use
- * them while sessions run; the answer function and the prelude are plain members.
+ * them while sessions run; the answer function is fixed at construction, and the prelude is a plain
+ * member. Impl owns the threads: constructing it starts the server, destroying it stops the server.
  */
 #include "support/stub_http.hpp"
 
@@ -19,14 +20,42 @@
 namespace http = boost::beast::http;
 
 struct StubHTTPServer::Impl {
-  Answer answer;
+  // The threads that run the io_context. Its destructor also runs when Impl's constructor throws
+  // halfway through starting them, so no thread is ever left unjoined.
+  struct Workers {
+    asio::io_context& io;
+    std::vector<std::thread> threads;
+
+    explicit Workers(asio::io_context& context) : io(context) {}
+
+    ~Workers() {
+      // Open sessions are abandoned rather than finished.
+      io.stop();
+      for (auto& t : threads) t.join();
+    }
+
+    void start(int count) {
+      for (int i = 0; i < count; ++i) threads.emplace_back([this] { io.run(); });
+    }
+  };
+
+  const Answer answer;
   asio::io_context io;
   // Port 0 lets the system pick a free port, which port() reads back from the bound acceptor.
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
-  std::vector<std::thread> threads;
   std::atomic<uint64_t> calls{0};
   std::atomic<int64_t> delayMs{0};
   Prelude prelude;
+  // Declared last so that it is destroyed first: the joins must complete before any member above
+  // goes away, because the threads still use them.
+  Workers workers{io};
+
+  Impl(Answer answerFunction, int threadCount) : answer(std::move(answerFunction)) {
+    // Spawned before the threads start: io.run() returns as soon as there is no work, and the
+    // pending accept is what keeps it running.
+    asio::co_spawn(io, accept(), asio::detached);
+    workers.start(threadCount);
+  }
 
   asio::awaitable<void> accept() {
     for (;;) {
@@ -70,20 +99,11 @@
   }
 };
 
-StubHTTPServer::StubHTTPServer(Answer answer, int threads) : impl_(std::make_unique<Impl>()) {
-  impl_->answer = std::move(answer);
-  // Spawned before the threads start: io.run() returns as soon as there is no work, and the
-  // pending accept is what keeps it running.
-  asio::co_spawn(impl_->io, impl_->accept(), asio::detached);
-  for (int i = 0; i < threads; ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
-}
+StubHTTPServer::StubHTTPServer(Answer answer, int threads)
+    : impl_(std::make_unique<Impl>(std::move(answer), threads)) {}
 
-StubHTTPServer::~StubHTTPServer() {
-  // Open sessions are abandoned rather than finished. The joins must complete before Impl goes
-  // away, because the threads still use its members.
-  impl_->io.stop();
-  for (auto& t : impl_->threads) t.join();
-}
+// Defaulted here rather than in the header, because Impl is complete only in this file.
+StubHTTPServer::~StubHTTPServer() = default;
 
 int StubHTTPServer::port() const {
   return impl_->acceptor.local_endpoint().port();
